The sequence manager offers no way to search its two lists. To reach an entity or a ledger key, the user has to scroll the grid row by row, and every row passed on the way refilters the ledger and, for entities, reloads the lock label as well. I want a search field above each list that narrows it while I type, ignoring case and accents. A text that matches nothing should be visibly flagged without emptying the list. The lock label and the ledger must always follow the entity and key that end up selected.

The left column of the form stacks GridEnt and GridTabela, and the current rows of their datasets decide what the ledger grid shows. Today the only way to choose a row is to move the cursor there. The button captioned "Pesquisar" exists, but it is hidden, and its comment says that it only keeps the slot reachable. So the form has a search button in name and no search.

Scrolling is also more expensive than it looks. CdsEnt.AfterScroll calls DsEntDataChange, which reloads the lock label and refilters the ledger, and CdsTabela.AfterScroll calls BtnLocClick. Walking from the first entity to the tenth with the arrow key therefore does that work nine times, eight of them for rows nobody wanted. The ledger has 26 keys, so the key list has the same problem on a smaller scale.

I want one box above each list. A single box for both would be ambiguous, because a word could be meant for an entity name or for a key. A box directly above its grid makes the target obvious and lets both choices stand together. Showing the hidden button would not help either, because its slot refilters the ledger and does not search the lists.

Both boxes need the same behaviour, so I build them with one local lambda in the constructor, next to where the grids enter the layout. The header stays as it is, so no new member is available; the parts that need nothing from the form become functions in the unnamed namespace beside semPontuacao. The edit comes from edita, which the register editors already share for search fields.

For the matching I prefer OnFilterRecord to a Filter expression. An expression would have to quote the typed text and depend on which operators the filter language accepts, and it would hardly ignore accents. With the callback, textoDeBusca prepares both sides identically: it decomposes the characters, folds case, drops the combining marks and collapses blanks. Every typed word must then occur somewhere in the searched fields, in any order.

Take an entity named "Câmara Municipal" and the typed text "municipal cam". The present form has nowhere to type it. With the box, the name becomes "camara municipal" and the typed words are "municipal" and "cam"; both occur, so the row stays in view. Entities are searched by Empresa, IdPessoa and NomeEnt together, so a company code combined with part of a name works as well.

The delicate case is a text that matches nothing, such as "xyz". If the dataset were left empty, the form would have no current entity or key, and the ledger filter would probably lose the matching condition and show rows of several entities or keys mixed together. So restringeLista checks IsEmpty after switching the filter on, takes the filter off again when nothing matched, and returns false. The handler then paints the box in a light red. The list stays whole and the previous row is still current.

Position matters too. Before changing anything, I read the current row's key, Empresa or Tabela, and after the filter is settled I locate it again. If it is still in view, the user stays on it; if it is not, First makes the first match current. Clearing the box leaves the last chosen row current in the full list, which is what someone expects after finding it.

Switching filters and locating rows may fire AfterScroll several times, each on a row that is only passing by. The form already has a flag for this, since carregando_ silences both scroll handlers during loading. I set it around the narrowing and reset it with a scope guard, so that an exception cannot leave the form deaf. Afterwards the handler compares the key before and after, and calls DsEntDataChange or BtnLocClick once, only when the current row really changed.

That comparison also keeps typing cheap. When the user is already on the wanted entity and types more letters of its name, the row does not change, so neither the lock label nor the ledger is refreshed at each letter. Controls are disabled while the filter is switched, so the grid does not draw the intermediate states, including the brief empty one before a failed search is undone.

Loading can also stop early. The creation of the form may end before carregando_ is cleared, when an entity has no court code, and the lists are then incomplete. A search that cleared the flag at its end would wake the scroll handlers in a form that never finished loading. The handler therefore returns at once while carregando_ is set, and after FormCreate the constructor enables the boxes only if the flag was cleared, so the user does not face a box that silently does nothing.

For the keyboard, Enter in a box moves the focus to its grid, so the user can type, press Enter and continue with the arrows. The buttons have autoDefault off, so Enter should not trigger one of them. I also put each box directly before its grid in the tab order, because the boxes are created after both grids and would otherwise be reached after them.

Some comments have to change along with the behaviour. The opening one says that carregando_ keeps the handlers silent until loading is done, and the ones at the two scroll handlers say much the same; all of them now have to mention a running search. The comment at the hidden button lists who runs the filter and needs the search boxes too. The one before FormCreate says that it runs last, which stops being true once the boxes are enabled after it.

A test should type part of an accented name without its accent and in another case, and expect the entity to be current, with IDPESSOA following it. It should then type a text that no row holds and check that the full list is back, the same row is current and the ledger filter is unchanged. Clearing the box should keep the chosen row, and the same steps should hold for the keys. A last case should create the form with an entity lacking its court code and find both boxes disabled. What I still have to check is that Locate searches only the rows the filter leaves in view, since keeping the position depends on it.

@@ -5,8 +5,10 @@
  * the program's own entity, fills the keys, opens the ledger, runs the refresh once as the
  * start-up pass, then filters. After that, scrolling the entity or key dataset refilters the
  * ledger grid; carregando_ keeps those scroll handlers silent until FormCreate has loaded
- * everything. BtnAtuClick copies IDPESSOA, MEXER and CRIANDOFORM into the data module before each
- * refresh.
+ * everything, and again while a search box narrows its list. Each of the two lists has such a box
+ * above it: the words typed there leave only the matching rows in view, and the lock label and the
+ * ledger follow the row that ends up current. BtnAtuClick copies IDPESSOA, MEXER and CRIANDOFORM
+ * into the data module before each refresh.
  */
 #include "registers/USeqGerencia.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Strips dots, dashes and slashes so that taxpayer numbers typed in different formats compare
@@ -35,6 +38,55 @@
 QString semPontuacao(QString s)
 {
     return s.remove(QLatin1Char('.')).remove(QLatin1Char('-')).remove(QLatin1Char('/'));
+}
+
+// Text as the search boxes compare it: case folded, without accents, blanks collapsed, e.g.
+// " Câmara  Municipal" gives "camara municipal".
+QString textoDeBusca(const QString &s)
+{
+    const QString decomposto = s.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo.simplified();
+}
+
+// Leaves in view only the rows of ds where every word of texto occurs in one of campos. A text
+// without words brings every row back. So does a text that no row holds, and false is returned
+// then: an empty list would leave the form without a current entity or key. The row that was
+// current, known by its field chave, stays current while it is in view; else the first one is.
+bool restringeLista(TClientDataSet &ds, const QString &texto, const QStringList &campos, const QString &chave)
+{
+    const QStringList palavras = textoDeBusca(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QVariant atual = ds.FieldByName(chave)->Value();
+    // The grid draws the outcome only, not the steps between.
+    ds.DisableControls();
+    const auto fim = qScopeGuard([&ds] { ds.EnableControls(); });
+    ds.setFiltered(false);
+    ds.OnFilterRecord = nullptr;
+    bool achou = true;
+    if (!palavras.isEmpty()) {
+        ds.OnFilterRecord = [palavras, campos](TClientDataSet &linha) {
+            QStringList textos;
+            for (const QString &campo : campos)
+                textos << linha.FieldByName(campo)->AsString();
+            const QString onde = textoDeBusca(textos.join(QLatin1Char(' ')));
+            return std::all_of(palavras.begin(), palavras.end(),
+                               [&onde](const QString &palavra) { return onde.contains(palavra); });
+        };
+        ds.setFiltered(true);
+        achou = !ds.IsEmpty();
+        if (!achou) {
+            ds.setFiltered(false);
+            ds.OnFilterRecord = nullptr;
+        }
+    }
+    if (!ds.Locate(chave, atual))
+        ds.First();
+    return achou;
 }
 }  // namespace
 
@@ -65,8 +117,8 @@
     auto *barra = new QHBoxLayout;
     BtnAtu = botao("BtnAtu", QStringLiteral("&Atualizar Dados"));
     BtnLoc = botao("BtnLoc", QStringLiteral("Pesquisar"));
-    // The filter is run from the scroll handlers and from FormCreate; the hidden button only keeps
-    // the slot reachable.
+    // The filter is run from the scroll handlers, the search boxes and FormCreate; the hidden
+    // button only keeps the slot reachable.
     BtnLoc->setVisible(false);
     barra->addWidget(BtnAtu);
     barra->addWidget(BtnLoc);
@@ -91,7 +143,47 @@
     GridTabela->setDataSource(&dm.CdsTabela);
     GridTabela->setColumns({{QStringLiteral("Tabela"), QStringLiteral("Tabela")}});
     listraGrade(GridTabela, parVerde(), SelecaoAmarela, RegraSelecao::LinhaInteira);
+    // A search box over the list of one grid. Each change of its text narrows the list at once;
+    // aoTrocar runs only when another row became current, so typing on the same row reloads
+    // nothing.
+    auto caixaBusca = [this](const char *nome, const QString &dica, TDBGrid *grade, const QStringList &campos,
+                             const QString &chave, void (TFrmSeqGerencia::*aoTrocar)()) {
+        TEdit *caixa = edita(this, nome);
+        caixa->setPlaceholderText(dica);
+        caixa->setClearButtonEnabled(true);
+        TClientDataSet *ds = grade->DataSource();
+        const QColor normal = ui::controlColor(caixa);
+        connect(caixa, &QLineEdit::textChanged, this,
+                [this, caixa, normal, ds, campos, chave, aoTrocar](const QString &texto) {
+                    if (carregando_ || !ds->Active())
+                        return;
+                    const QVariant antes = ds->FieldByName(chave)->Value();
+                    bool achou = false;
+                    {
+                        // The rows passed while the list is narrowed are nobody's choice.
+                        carregando_ = true;
+                        const auto fim = qScopeGuard([this] { carregando_ = false; });
+                        achou = restringeLista(*ds, texto, campos, chave);
+                    }
+                    // Light red: no row holds the text, and the whole list is shown.
+                    ui::setControlColor(caixa, achou ? normal : QColor(255, 200, 200));
+                    if (ds->FieldByName(chave)->Value() != antes)
+                        (this->*aoTrocar)();
+                });
+        // Enter goes on to the list, where the arrows choose among the rows left.
+        connect(caixa, &QLineEdit::returnPressed, grade, [grade] { grade->setFocus(); });
+        setTabOrder(caixa, grade);
+        return caixa;
+    };
+    TEdit *buscaEnt = caixaBusca("EdtBuscaEnt", QStringLiteral("Pesquisar entidade"), GridEnt,
+                                 {QStringLiteral("Empresa"), QStringLiteral("IdPessoa"), QStringLiteral("NomeEnt")},
+                                 QStringLiteral("Empresa"), &TFrmSeqGerencia::DsEntDataChange);
+    TEdit *buscaTabela = caixaBusca("EdtBuscaTabela", QStringLiteral("Pesquisar tabela"), GridTabela,
+                                    {QStringLiteral("Tabela")}, QStringLiteral("Tabela"),
+                                    &TFrmSeqGerencia::BtnLocClick);
+    esquerda->addWidget(buscaEnt);
     esquerda->addWidget(GridEnt, 1);
+    esquerda->addWidget(buscaTabela);
     esquerda->addWidget(GridTabela, 2);
     meio->addLayout(esquerda, 3);
     Grid = new TDBGrid(this);
@@ -126,7 +218,7 @@
     // Closing goes through reject and saves nothing; unsaved corrections are dropped.
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // Each entity scroll reloads the lock label and refilters through DsEntDataChange, which
-    // ignores scrolls until loading is done.
+    // ignores scrolls until loading is done and while a search narrows a list.
     dm.CdsEnt.AfterScroll = [this](TClientDataSet &) { DsEntDataChange(); };
     // A sequence is a count: a negative or a broken number would make the
     // next update number from it.
@@ -137,15 +229,20 @@
             exigeDigitos(f, QStringLiteral("Último Seq."));
         };
     };
-    // A new key refilters the ledger, but only once FormCreate has cleared carregando_.
+    // A new key refilters the ledger, except while carregando_ is set: FormCreate is still loading
+    // or a search is narrowing a list.
     dm.CdsTabela.AfterScroll = [this](TClientDataSet &) {
         if (!carregando_)
             BtnLocClick();
     };
 
-    // Runs last, when every handler is wired; carregando_ is still true here, so the scrolls
-    // caused by loading do not refilter.
+    // Runs once every handler is wired; carregando_ is still true here, so the scrolls caused by
+    // loading do not refilter.
     FormCreate();
+    // Loading that stopped early leaves carregando_ set and the lists incomplete: there is nothing
+    // to search then.
+    for (TEdit *caixa : {buscaEnt, buscaTabela})
+        caixa->setEnabled(!carregando_);
 }
 
 TFrmSeqGerencia::~TFrmSeqGerencia()
